The frame tests repeat the same mechanics in several places: buffer pointer and size pairs for classification, raw memory comparisons for headers and records, and a hand-written offset for the record part. In the test for disagreeing header fields, the cases also share one buffer, so a case is only meaningful if the earlier one was undone correctly. Please make these tests state their expectations directly, have each malformed-field case start from an intact frame, and let a header mismatch show the bytes involved. The existing cases and expected frame kinds must be kept.

The problem I want to solve is that these tests spend more text on pointer arithmetic than on the frame layout they describe. Checking the kind of a frame means writing `ClassifyFrame(frame.data(), frame.size())` with the same variable twice, and the same pattern returns for `ok` and `cancel`. Checking the record means `std::memcmp` from offset 12 with `kSettingsBlockSize`, or a vector built from `answer.begin() + 12`. These are two spellings of one question.

The more serious weakness is in `AFrameWhoseFieldsDisagreeIsNeitherAnswer`. It writes window 5 at offset 8 of `ok`, expects `kOther`, writes 0 back at offset 8, and then writes 1445 at offset 0. The comment there says that any single disagreement makes the frame `kOther`, but the second case tests a single disagreement only because of the restoring `PutLe32` call. If that call were lost, the frame would have a wrong window and a wrong length, the expectation would still hold, and nothing would reveal that the length check is no longer tested alone.

The cancel frame in the same test has a similar problem. `cancel[4] = 1` changes the command from 2 to 1, and the buffer stays that way when its first four bytes are classified afterwards. A classifier that ignored the passed size and read the whole header would see length 8 with command 1, and could answer `kOther` because of the command. The short-size case is stronger if the buffer behind it is a valid cancel frame, because such a classifier would then answer `kCancel` and fail.

I therefore introduce four small local helpers. `KindOf` classifies a vector using its own size, `BytesOf` returns the bytes of a `SettingsBlock`, `RecordPartOf` returns what follows the 12 header bytes, and `WithLe32` returns a copy of a frame with one 32-bit field replaced. `WithLe32` takes its frame by value, so the caller's vector is untouched, and both `ok` and `cancel` can be `const` in the disagreement test. The compiler then rules out the leftover state that the present code has to undo by hand.

Take the length case as an example. Today the bytes at offset 8 go from 0 to 5 and back to 0 before offset 0 becomes 1445, so the result depends on four statements in order. With the helper, `WithLe32(ok, 0, 1445)` starts from the frame that `BuildSettingsFrame` returned, with window 0 and length 1446, and changes just the length. The expected kind is `kOther` in both forms. For the cancel frame, `WithLe32(cancel, 4, 1)` writes the bytes 1, 0, 0, 0 at offset 4, which gives the same eight bytes as `cancel[4] = 1`, because the upper three command bytes are already zero.

The second example is the start frame header. Suppose its first byte came out as 0xA7 instead of 0xA6. The present `std::memcmp` check fails, but it reports a nonzero integer against 0, which does not say which byte is wrong. When both sides are vectors of 12 bytes, GoogleTest prints both sequences, so the reader can see 0xA7 next to 0xA6. That is why `header` becomes a `std::vector<uint8_t>` with the same twelve values.

For the 1434-byte record the gain in the message is smaller, since GoogleTest shortens long containers, and a difference far into the record may not appear in the output. I still prefer the vector comparison there, because it also compares lengths. `RecordPartOf` runs to the end of the frame, so a frame with surplus bytes after the record would no longer match `BytesOf(record)`, whereas `std::memcmp` looks at `kSettingsBlockSize` bytes and ignores whatever follows.

I considered replacing the literal offsets with the constants from the frames header, such as `kFrameRecordOffset` and `kFrameWindowOffset`. That would look tidier, but the test would then follow the header if someone moved a field, and a changed wire layout could pass unnoticed. The driver depends on these positions, so the literals 12, 8, 4 and 0 stay as an independent statement of the format.

I also considered a table of offset and value pairs with a loop for the disagreement cases. With three cases it would hide more than it saves: two use `ok`, one uses `cancel`, and each has its own reason. One line per case with a trailing comment keeps the reason beside the expectation, and a failing line identifies its case directly.

There is one edge to respect in the helpers. `RecordPartOf` forms `frame.begin() + 12`, which is invalid for a frame shorter than 12 bytes, so I state that requirement in its comment. It is meant for start and settings frames, and it is never used on the eight-byte cancel frame. `WithLe32` likewise needs four bytes at the given offset, which holds for offsets 0 and 8 in a settings frame and for offset 4 in a cancel frame.

The four-byte case keeps calling `ClassifyFrame` directly, because its purpose is to pass a size that differs from the vector's own, and `KindOf` cannot express that. The tests should continue to pin the same facts: the exact header bytes, the record carried unchanged, the kind of each well-formed frame, and `kOther` for each spoiled field. Since the frames header promises that the length field must match the size and that the cancel frame is 8 bytes with command 2, the intact cancel buffer cut to four bytes is still `kOther`.

@@ -18,6 +18,30 @@
   return record;
 }
 
+// The kind of a complete frame: its own size is the received size.
+FrameKind KindOf(const std::vector<uint8_t>& frame) {
+  return ClassifyFrame(frame.data(), frame.size());
+}
+
+// All bytes of a record in wire order, for comparison with what a frame carries.
+std::vector<uint8_t> BytesOf(const SettingsBlock& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + kSettingsBlockSize);
+}
+
+// Everything after the 12 header bytes of a start or settings frame. The frame must hold at least
+// those 12 bytes.
+std::vector<uint8_t> RecordPartOf(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin() + 12, frame.end());
+}
+
+// A copy of the frame with the little-endian field at offset replaced. The frame passed in stays
+// intact, so one case cannot leak into the next.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> frame, size_t offset, uint32_t value) {
+  PutLe32(frame.data() + offset, value);
+  return frame;
+}
+
 TEST(Frames, TheStartFrameCarriesLengthCommandZeroWindowAndRecord) {
   SettingsBlock record = NumberedRecord();
   std::vector<uint8_t> frame = BuildStartFrame(0x80001234u, record);
@@ -25,16 +49,16 @@
   // The first four bytes are the length 1446 in little-endian order (0x05A6) and the next four are
   // the command 0. The last four are the window handle 0x80001234, low byte first. The record
   // follows at offset 12, so it is 1434 bytes long.
-  const uint8_t header[12] = {0xA6, 0x05, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(frame.data(), header, sizeof header), 0);
-  EXPECT_EQ(std::memcmp(frame.data() + 12, &record, kSettingsBlockSize), 0);
-  EXPECT_EQ(ClassifyFrame(frame.data(), frame.size()), FrameKind::kStart);
+  const std::vector<uint8_t> header = {0xA6, 0x05, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0x00, 0x80};
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12), header);
+  EXPECT_EQ(RecordPartOf(frame), BytesOf(record));
+  EXPECT_EQ(KindOf(frame), FrameKind::kStart);
 
   uint32_t window = 0;
   SettingsBlock read{};
   ASSERT_TRUE(ReadRecordFrame(frame.data(), frame.size(), &window, &read));
   EXPECT_EQ(window, 0x80001234u);
-  EXPECT_EQ(std::memcmp(&read, &record, kSettingsBlockSize), 0);
+  EXPECT_EQ(BytesOf(read), BytesOf(record));
   // A frame one byte short of 1446 is refused, so a truncated buffer never yields a partial
   // record.
   EXPECT_FALSE(ReadRecordFrame(frame.data(), frame.size() - 1, &window, &read));
@@ -48,13 +72,13 @@
   // and a real window.
   EXPECT_EQ(GetLe32(ok.data() + 4), 1u);
   EXPECT_EQ(GetLe32(ok.data() + 8), 0u);
-  EXPECT_EQ(ClassifyFrame(ok.data(), ok.size()), FrameKind::kSettings);
-  EXPECT_EQ(std::memcmp(ok.data() + 12, &record, kSettingsBlockSize), 0);
+  EXPECT_EQ(KindOf(ok), FrameKind::kSettings);
+  EXPECT_EQ(RecordPartOf(ok), BytesOf(record));
 
   std::vector<uint8_t> cancel = BuildCancelFrame();
   // The cancel frame is only eight bytes: length 8 and command 2, with no window and no record.
   EXPECT_EQ(cancel, (std::vector<uint8_t>{8, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(ClassifyFrame(cancel.data(), cancel.size()), FrameKind::kCancel);
+  EXPECT_EQ(KindOf(cancel), FrameKind::kCancel);
 }
 
 // Whatever the driver sends, reserved bytes and texts without NUL included,
@@ -73,23 +97,19 @@
     // A null window pointer is accepted when only the record is wanted.
     ASSERT_TRUE(ReadRecordFrame(start.data(), start.size(), nullptr, &received));
     std::vector<uint8_t> answer = BuildSettingsFrame(received);
-    ASSERT_EQ(std::vector<uint8_t>(answer.begin() + 12, answer.end()), wire) << "round " << round;
+    ASSERT_EQ(RecordPartOf(answer), wire) << "round " << round;
   }
 }
 
 TEST(Frames, AFrameWhoseFieldsDisagreeIsNeitherAnswer) {
   SettingsBlock record = NumberedRecord();
-  std::vector<uint8_t> ok = BuildSettingsFrame(record);
+  const std::vector<uint8_t> ok = BuildSettingsFrame(record);
+  const std::vector<uint8_t> cancel = BuildCancelFrame();
   // Classification checks each header field against the frame kind, not only the command, so any
-  // single disagreement makes the frame kOther.
-  PutLe32(ok.data() + 8, 5);  // a window handle in an answer
-  EXPECT_EQ(ClassifyFrame(ok.data(), ok.size()), FrameKind::kOther);
-  PutLe32(ok.data() + 8, 0);
-  PutLe32(ok.data(), 1445);  // length field not the size
-  EXPECT_EQ(ClassifyFrame(ok.data(), ok.size()), FrameKind::kOther);
-  std::vector<uint8_t> cancel = BuildCancelFrame();
-  cancel[4] = 1;
-  EXPECT_EQ(ClassifyFrame(cancel.data(), cancel.size()), FrameKind::kOther);
+  // single disagreement makes the frame kOther. Each case spoils one field of an intact frame.
+  EXPECT_EQ(KindOf(WithLe32(ok, 8, 5)), FrameKind::kOther);      // a window handle in an answer
+  EXPECT_EQ(KindOf(WithLe32(ok, 0, 1445)), FrameKind::kOther);   // length field not the size
+  EXPECT_EQ(KindOf(WithLe32(cancel, 4, 1)), FrameKind::kOther);  // command 1 in eight bytes
   // Four bytes are too short even for the cancel frame, and a null buffer of size 0 is classified
   // as kOther rather than read.
   EXPECT_EQ(ClassifyFrame(cancel.data(), 4), FrameKind::kOther);
